The text that we hand to GTK dialogs can contain bytes that are not valid UTF-8, for example a caption or filter name in Latin-1, or one cut off in the middle of a character. GTK expects UTF-8 for text it displays, so such a string can end in a warning and a blank or garbled label. Filter names and button captions should stay readable, with a visible replacement character for what cannot be decoded. A default file name that is not valid UTF-8 should leave the name field empty. Well-formed text, filter patterns and folders must come out as they do today.

The functions here turn the program's own strings into what a GTK dialog takes, and three of the results are text that the user reads: the filter name, the suggested file name and the button caption. GTK requires that kind of text to be UTF-8. At present nothing on these paths checks it. ParseRequesterPattern copies fields[i] straight into the filter name, SplitDefaultFile copies the name once IsValidFileName accepts it, and MnemonicCaption returns out exactly as it has built it.

The input can be ill-formed in ordinary ways. A string may come from a Latin-1 source, or a fixed-size buffer may have cut it in the middle of a multi-byte character. The caption goes to gtk_button_new_with_mnemonic without any further step, so whatever leaves MnemonicCaption is what GTK has to parse. Depending on the widget and version, GTK probably logs a warning and shows a blank or garbled label. The user then faces a button without a readable caption, although most of the text was fine.

Two examples show it. The filter text "B\xfcro|*.txt" currently produces a filter whose name is still the bytes B, 0xFC, r, o. The byte 0xFC can never start a UTF-8 sequence, so the whole name is invalid for GTK. With the check in place, the name becomes "B", U+FFFD, "ro", which is valid and still recognisable, and the pattern "*.txt" is the same as before.

The caption "&\xd6" followed by "ffnen" behaves similarly. Today it becomes an underscore, the byte 0xD6 and "ffnen". 0xD6 announces a two-byte sequence, but the next byte is the letter f, which is no continuation byte. The new result is an underscore, U+FFFD and "ffnen". The mnemonic then sits on the replacement character and is of little use, but the button has a caption, and that matters more.

I prefer replacement to rejection for names and captions. These functions return plain values and have no channel for an error, and their declarations have to stay as they are because other files use them. Throwing for one bad byte in a caption would turn a cosmetic defect into a failed dialog. An empty string would lose the readable part as well. A replacement character keeps that part and makes the defect visible to whoever looks at the dialog.

The suggested file name needs a different answer. Replacing a byte there would propose a name that differs from the one the caller passed, and the user could save under it without noticing. SplitDefaultFile already leaves parts.name empty when IsValidFileName refuses the name, so an ill-formed name can take the same route. For "out/\xe4.bmp" the present result is the folder "out" and the name "\xe4.bmp", while the new result is the folder "out" and an empty name.

I do not put the UTF-8 check into IsValidFileName itself. Its declaration states its rule completely: not empty, no control characters and none of the listed punctuation. Adding a condition there would change a public answer and leave that description incomplete. The promise for DefaultFileParts, that the name is empty unless it is a valid file name, remains true when SplitDefaultFile asks for one thing more.

Two values deliberately keep their bytes. A glob pattern is compared with file names, so putting U+FFFD into it would change what it matches. The folder is a path, and paths on Linux may legitimately contain bytes that are not UTF-8, so altering one would point the dialog at a folder that does not exist. I want a short comment at both places, because otherwise somebody may later extend the replacement to them for the sake of consistency.

The decoding itself should be strict, since a loose check would let through text that GTK still refuses. Utf8SequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. It compares the remaining size with the expected length before it reads any continuation byte, so a truncated sequence at the end of the text is safe.

ReplaceInvalidUtf8 moves on by a single byte after a failure. A letter that follows a broken lead byte is thus examined afresh and survives. The price is that a three-byte character cut to two bytes, such as "\xe2\x82", yields two replacement characters instead of one, which I find acceptable in a label. Latin-1 text that happens to form valid UTF-8 cannot be detected this way and passes through. Comparing the function's result with its input also answers whether a name is well-formed, because each replaced byte makes the result longer, so no second validator is needed.

In MnemonicCaption I apply the replacement to the finished string. The mnemonic handling looks only at '&' and '_', both ASCII, and those never occur inside a multi-byte sequence, so the order makes no difference to well-formed captions. It does mean that the caption is walked twice, which is irrelevant for strings of this length. The comment at the top of the file says that each function is a single pass over its input, and that stops being true, so it has to be reworded.

Existing expectations should hold, since well-formed sequences are copied whole. New tests should pin the two examples above, a caption that ends in a lone "\xc3", and a filter name with a proper "\xc3\xa4" that comes back untouched. For SplitDefaultFile they should cover an ill-formed name that gives an empty field, and an ill-formed folder that is kept byte for byte. An overlong form such as "\xc0\xaf" and a surrogate such as "\xed\xa0\x80" in a caption would guard the narrower ranges.

@@ -1,13 +1,71 @@
 /*
  * Converts between the program's own dialog strings and what a GTK dialog takes: filter lists,
- * case-blind globs, default file paths and captions. Each function is a single pass over its input
- * and shares no state with the others.
+ * case-blind globs, default file paths and captions. The functions share no state.
+ *
+ * GTK expects UTF-8 for the text it displays, so filter names, default file names and captions are
+ * returned well-formed whatever the input. Patterns and folders keep the bytes they came with.
  */
 #include "app/dialog_text.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace texcut {
+
+namespace {
+
+// U+FFFD, shown in place of a byte that cannot be decoded.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence at the start of text, or 0 if there is no well-formed one.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only part of the usual range for the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Copies text with a replacement character for each byte that is not part of well-formed UTF-8.
+std::string ReplaceInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      out += kReplacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<FileFilterText> ParseRequesterPattern(std::string_view pattern) {
   std::vector<std::string_view> fields;
@@ -21,11 +79,12 @@
   std::vector<FileFilterText> filters;
   // Fields are taken in pairs, so an unpaired last one is never reached: "A|*.a|B" gives just A.
   for (std::size_t i = 0; i + 1 < fields.size(); i += 2) {
-    FileFilterText filter{std::string(fields[i]), {}};
+    FileFilterText filter{ReplaceInvalidUtf8(fields[i]), {}};
     std::string_view list = fields[i + 1];
     while (true) {
       const std::size_t semicolon = list.find(';');
       const std::string_view one = list.substr(0, semicolon);
+      // Kept byte for byte: a replaced byte would change what the pattern matches.
       if (!one.empty()) filter.patterns.emplace_back(one);
       if (semicolon == std::string_view::npos) break;
       list.remove_prefix(semicolon + 1);
@@ -79,11 +138,13 @@
   std::string_view name = default_file;
   const std::size_t slash = default_file.rfind('/');
   if (slash != std::string_view::npos) {
+    // A path need not be UTF-8, and a replaced byte would lead to another folder.
     parts.folder = slash == 0 ? "/" : std::string(default_file.substr(0, slash));
     name = default_file.substr(slash + 1);
   }
-  // "dir/" leaves an empty name, which is invalid, so just the folder is filled.
-  if (IsValidFileName(name)) parts.name = std::string(name);
+  // "dir/" leaves an empty name, which is invalid, so just the folder is filled. The same goes for
+  // a name that is not UTF-8: a repaired one would suggest a different file.
+  if (IsValidFileName(name) && ReplaceInvalidUtf8(name) == name) parts.name = std::string(name);
   return parts;
 }
 
@@ -105,7 +166,8 @@
       out += '_';
     }
   }
-  return out;
+  // '&' and '_' never occur inside a multi-byte sequence, so the loop has split no character.
+  return ReplaceInvalidUtf8(out);
 }
 
 }  // namespace texcut
